The launcher is tested against archives that are cut short, but not against ones that keep their full size while everything after some point is zeros, as an interrupted write into a preallocated file can leave them. Cover that damage for both intact archives, with the same requirement of a clean exit 255, because a file of the right length gets past checks that stop a shorter one.

The cut cases come from `prefixes_of`, which takes `archive.bytes.substr(0, length)`, so each damaged file is shorter than the intact one. `EveryPrefixEndsWith255` passes them to `expect_clean_failures` with `true`, so every such load has to fail. A truncated file is comparatively easy to reject, because an index placed after the entries no longer fits inside it. A file that keeps its full length but has lost its tail to zeros does not give itself away like that. Its header can still point at an index that lies within the file, and the reader then has to cope with entry heads that are partly or wholly zero.

I want to derive the new cases from `prefixes_of` instead of choosing lengths a second time. Both kinds of damage then start at the same places, and each description already says where the cut is. Take an archive of 900 bytes cut to 100. Today the launcher gets a 100-byte file, described as cut to 100 of 900 bytes. The new case keeps those 100 bytes, adds 800 zeros, and has `, padded with zeros` at the end of the same description. Adding zeros to the seeded mutations instead would change the sequence drawn from `kSeed`, and with it the damage that test tries now, so I leave them alone.

One edge case is an archive whose last bytes are zeros already. If a 900-byte archive ends in four zeros and is cut to 897 bytes, padding it back to 900 gives exactly the intact file. That is not damage, so the helper compares the padded bytes with `archive.bytes` and skips the case when they are equal.

The new test cannot pass `true` as the prefix test does. A cut inside the header can leave the index size as 0, and the reader may well accept an empty index as a valid one. Demanding a load failure for each case would therefore assert something that I cannot derive from the format. With `false`, as `SeededDamageEndsWith255` probably does too for its own damage, a load that succeeds is allowed, while the shared checks still apply to the run. What this should pin down is that the launcher ends with status 255 and without a sanitizer report wherever the zeros begin, and that it explains a load failure when there is one.

The price is up to one more launcher run for each prefix, which I accept because the helper that runs the cases probably spreads them over several workers. The comment at the top of the file lists the kinds of unusable archive, so it has to mention the zero padding as well. No new include is needed, since `std::string::resize` does the padding. The existing prefix cases keep their bytes, their descriptions and their stricter expectation.

@@ -1,7 +1,7 @@
 // The launcher against unusable asset archives: missing, not a regular file, unreadable, cut
-// short or hit by seeded damage, every archive must end the run with status 255, promptly, with
-// no sanitizer report, with a line that says what is wrong with the archive and a last line that
-// names the missing program.
+// short, cut short and padded with zeros, or hit by seeded damage, every archive must end the
+// run with status 255, promptly, with no sanitizer report, with a line that says what is wrong
+// with the archive and a last line that names the missing program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +75,20 @@
                    archive.bytes.substr(0, length)});
   }
   return cut;
+}
+
+// The cuts of prefixes_of, each filled up with zeros to the full size: what an interrupted
+// write into a preallocated file leaves behind.
+std::vector<Damaged> zero_padded_prefixes_of(const Archive& archive) {
+  std::vector<Damaged> padded;
+  for (const Damaged& cut : prefixes_of(archive)) {
+    std::string bytes = cut.bytes;
+    bytes.resize(archive.bytes.size(), '\0');
+    // Cutting off nothing but zeros gives the intact archive again.
+    if (bytes == archive.bytes) continue;
+    padded.push_back({cut.what + ", padded with zeros", bytes});
+  }
+  return padded;
 }
 
 // Where the reader takes 32-bit fields from in an intact archive: the header's index offset
@@ -397,6 +411,17 @@
   expect_clean_failures(cases, true);
 }
 
+// The size is right and the header may be whole, so only the zeros themselves can give the
+// damage away; where they leave an index of no entries, the archive may even load.
+TEST_F(DamagedArchiveLauncherTest, EveryZeroPaddedPrefixEndsWith255) {
+  std::vector<Damaged> cases;
+  for (const Archive& archive : intact_archives()) {
+    const std::vector<Damaged> padded = zero_padded_prefixes_of(archive);
+    cases.insert(cases.end(), padded.begin(), padded.end());
+  }
+  expect_clean_failures(cases, false);
+}
+
 TEST_F(DamagedArchiveLauncherTest, SeededDamageEndsWith255) {
   std::mt19937 random(kSeed);
   std::vector<Damaged> cases;
